The start-up code that opens the database, creates its tables and seeds the administrator repeats itself and mixes the work with what it tells the operator. The table migration spells out the same call once per record type. The create and update paths of the administrator account each write out their own success line and failure report. Opening the database also formats the notice about tightened file permissions inline. Please simplify this so that each repeated rule is stated once and the steps are easy to follow. Table order, message texts, output streams and error handling must stay exactly as they are.

Three pieces of this start-up code carry more text than logic. `CreateTables` calls `model::Migrate` twelve times, and the calls differ only in the record type. `SeedAdministrator` has two branches that end in the same reporting steps. `OpenDatabase` declares a vector ahead of its `try` block only so that a loop after the block can print from it. None of this is wrong at run time. The cost falls on whoever changes it next, who has to compare near-identical lines to find out whether they really are the same.

The seeding is the part most worth fixing. After `model::Create`, the code prints a success line if `created.rows` is above zero and then calls the `refused` lambda. After `Updates`, it does the same with `updated` and a different text. The lambda covers only the failure half of the rule, so the success half is written twice. A change to the reporting, in one branch only, would make the two outcomes drift apart without anything pointing it out.

I move the whole rule into one function, `ReportSeeding`, which takes the `DbResult`, the success text and the output stream. It prints the text when `rows` is above zero, then writes the error to `std::cerr` when there is one. That is the order both branches use today. The success line still goes to the stream the caller supplied, and the failure still goes to standard error. The comment explaining why a refusal must be reported moves with the code it explains.

With the reporting gone, the branches of `SeedAdministrator` become an `if` and an `else if`. `found.NotFound()` leads to creation and `found.Ok()` leads to the update. A lookup that fails for any other reason matches neither condition, so nothing is written and nothing is printed. Today the early return on `!found.Ok()` gives the same result. I keep the `NotFound` test first because a missing row is itself carried as an error, so `Ok()` is false for it as well.

Take an `[admin]` section with the username `root` and a valid password, on a database without that account. At present `found.NotFound()` is true, `Create` returns `rows` 1 without an error, the line 管理员账号建立成功！ goes to `out`, and `refused` does nothing. In the new form the same result reaches `ReportSeeding` with the same text, so `out` receives the same line and `std::cerr` receives nothing. If the account already exists, the lookup succeeds, and an update that changes one row prints 管理员账号信息更新成功！ in both forms.

Now take the same username with a password that contains a line break, which the record refuses. `Create` returns `rows` 0 and an error text. Today the success line is skipped and the lambda writes 管理员账号未能保存： followed by that text to standard error. `ReportSeeding` tests the same two fields in the same order, so the operator sees the same single line. A result with zero rows and no error prints nothing in either form.

For the tables, I replace the twelve calls with a small variadic template, `MigrateAll`, which folds `model::Migrate` over its type list with the comma operator. The comma operator evaluates from left to right, so `model::Users` is still migrated first and `model::AuditLog` last. The fold discards each result just as the separate statements do, so one failed migration does not stop those after it. A runtime table of function pointers would also work, but it would need its own loop, while a type list says the same thing more directly.

In `OpenDatabase`, printing the permission notices moves into `ReportTightened`, and the vector returned by `Open` is passed straight to it. This puts the printing inside the `try` block, so I checked that the handler cannot catch anything new. The handler takes only `SQLite::Exception`, and `ReportTightened` does nothing but call `std::printf` and `std::fflush`, neither of which throws it. A failure in `Open` still becomes a `StartupError` with the same text, and no notice is printed in that case.

The flush stays outside the loop in `ReportTightened`, so standard output is flushed even when no file was tightened, as it is now. For a file whose old mode was 0644, the mask `~077u` still gives 0600, and the notice shows both values through the same format string. I leave `std::printf` in place and do not switch to a stream, because the octal `%04o` formatting is compact here and there is no reason to risk a difference in the output.

In `InitDatabaseTable`, the `admin` pointer is used only for its null check and the call that follows, so I declare it in the `if` condition. A missing section still skips the seeding, and `out.flush()` still runs either way. The public functions keep their signatures. `main.cpp` calls `initDatabase` and `InitDatabaseTable` without arguments, and several unit tests pass their own stream to the latter, so none of those callers needs to change. The one extra header is `<string_view>`, for the type of the success text.

The tests should pin down outcomes and not the helpers. A first run on an empty database should put the creation line on the supplied stream, and a second run should put the update line there and leave a single account. A refused password should leave the supplied stream without a success line and put the reason on standard error. An empty username should create no account. Some of this is probably covered by the existing database tests, which still has to be checked before I add cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/global/ini.h"
@@ -26,21 +27,28 @@
 namespace initialize {
 namespace {
 
+// Creates or upgrades the table of each record type, in the order given; a failure does not
+// stop the ones after it.
+template <class... Records>
+void MigrateAll() {
+  (model::Migrate<Records>(), ...);
+}
+
 void CreateTables() {
   // Failures are already in the SQL log; the server starts anyway and they show up as
   // failing requests.
-  model::Migrate<model::Users>();
-  model::Migrate<model::Groups>();
-  model::Migrate<model::Roles>();
-  model::Migrate<model::UserGroup>();
-  model::Migrate<model::RoleGroupUser>();
-  model::Migrate<model::Repos>();
-  model::Migrate<model::RepoProject>();
-  model::Migrate<model::ProjectUsers>();
-  model::Migrate<model::RepoUsers>();
-  model::Migrate<model::EndedSessions>();
-  model::Migrate<model::RepoAclSync>();
-  model::Migrate<model::AuditLog>();
+  MigrateAll<model::Users, model::Groups, model::Roles, model::UserGroup, model::RoleGroupUser, model::Repos,
+             model::RepoProject, model::ProjectUsers, model::RepoUsers, model::EndedSessions, model::RepoAclSync,
+             model::AuditLog>();
+}
+
+// Says how storing the administrator account ended: `success` on `out`, a failure on
+// standard error.
+void ReportSeeding(const model::DbResult& result, std::string_view success, std::ostream& out) {
+  if (result.rows > 0) out << success << '\n';
+  // A name or password that the access files cannot hold is refused by the record; say so,
+  // or the operator is left wondering why the administrator cannot sign in.
+  if (result.error) std::cerr << "管理员账号未能保存：" << *result.error << std::endl;
 }
 
 void SeedAdministrator(const global::IniSection& admin, std::ostream& out) {
@@ -55,21 +63,21 @@
   model::Users existing;
   const model::DbResult found =
       model::Table<model::Users>().Where("user_name = ?", account.UserName).First(existing);
-  // A name or password that the access files cannot hold is refused by the record; say so,
-  // or the operator is left wondering why the administrator cannot sign in.
-  auto refused = [](const model::DbResult& result) {
-    if (result.error) std::cerr << "管理员账号未能保存：" << *result.error << std::endl;
-  };
   if (found.NotFound()) {
-    const model::DbResult created = model::Create(account);
-    if (created.rows > 0) out << "管理员账号建立成功！" << '\n';
-    refused(created);
-    return;
+    ReportSeeding(model::Create(account), "管理员账号建立成功！", out);
+  } else if (found.Ok()) {
+    ReportSeeding(model::Table<model::Users>().Where("id = ?", existing.ID).Updates(account),
+                  "管理员账号信息更新成功！", out);
   }
-  if (!found.Ok()) return;
-  const model::DbResult updated = model::Table<model::Users>().Where("id = ?", existing.ID).Updates(account);
-  if (updated.rows > 0) out << "管理员账号信息更新成功！" << '\n';
-  refused(updated);
+}
+
+// The operator should know that a file an earlier version wrote was readable by others.
+void ReportTightened(const std::vector<global::TightenedFile>& tightened) {
+  for (const auto& file : tightened) {
+    std::printf("数据库文件 %s 的权限已由 %04o 收紧为 %04o（其中有密码，只许属主读写）\n", file.path.c_str(), file.old_mode,
+                file.old_mode & ~077u);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,24 +91,16 @@
 void initDatabase() { OpenDatabase(SqliteDbname()); }
 
 void OpenDatabase(const std::string& dbname) {
-  std::vector<global::TightenedFile> tightened;
   try {
-    tightened = global::SQLite().Open(dbname);
+    ReportTightened(global::SQLite().Open(dbname));
   } catch (const SQLite::Exception& e) {
     throw StartupError(std::string("连接数据库失败，请配置数据库后再试！(") + e.what() + ")");
   }
-  // The operator should know that a file an earlier version wrote was readable by others.
-  for (const auto& file : tightened) {
-    std::printf("数据库文件 %s 的权限已由 %04o 收紧为 %04o（其中有密码，只许属主读写）\n", file.path.c_str(), file.old_mode,
-                file.old_mode & ~077u);
-  }
-  std::fflush(stdout);
 }
 
 void InitDatabaseTable(std::ostream& out) {
   CreateTables();
-  const global::IniSection* admin = global::INI().FirstSection("admin");
-  if (admin != nullptr) SeedAdministrator(*admin, out);
+  if (const global::IniSection* admin = global::INI().FirstSection("admin")) SeedAdministrator(*admin, out);
   out.flush();
 }
 
